A picture whose header is good but whose pixel data does not decode stays in the texture cache under its key. Asking for that key again, even with a sound picture, returns the same texture, which draws nothing. Once the cache can tell without waiting that a texture is broken, asking for its key should try again and keep the new picture, and `textureForKey()` should report the key as absent. A retry that fails at once should return null, as for a new key. Textures still decoding must stay shared and must not stall the main thread. Nodes holding the broken texture may keep it.

The cache learns about a bad picture at two different moments. A missing file, a bad header or a picture that is too big is caught inside `addImage()`, which returns null before storing anything, so the next call starts afresh. Broken pixel data is found later, because the pixels decode on the picture loader after the texture has been built from the header's width and height. By then the texture is already in `textures_`, and nothing looks at it again.

The lookups are where this does harm. Each `addImage()` begins with `textures_.find(...)` and returns `it->second` on a hit, whatever state that texture is in. `textureForKey()` does the same. A download cut off halfway therefore occupies its key while the texture stays in the map, and the complete bytes that arrive later are ignored. The storing side would block the repair as well: `emplace` leaves an existing entry alone, so skipping the early return would not be enough by itself.

Take the key "banner" with a PNG whose header says 300 x 250 and whose data stops short. The first call passes `usableSize()`, since 300 * 250 * 4 is 300,000 bytes, and stores a texture that will draw nothing. A second call with the complete PNG finds "banner" and returns that first texture, so the good bytes are never read. With the new lookup, once the first decode is over, the texture under "banner" is recognised as broken and counts as absent. The second call then builds a texture from the good bytes and stores it in place of the old one.

The test for brokenness must not cost what the loader was built to save. `Texture::broken()` waits for the decode, and calling it on every hit would hold the main thread whenever two nodes ask for one picture during a screen build. So I ask `pixelsReady()` first and call `broken()` only when it says yes. If the second "banner" call comes while the first decode is still running, `pixelsReady()` is false and the caller gets the shared pending texture, exactly as today. A later call can still replace it if it turns out broken.

For a healthy picture that is ready but not yet drawn, `broken()` probably makes the texture take its decoded image from the loader a little earlier than its first draw would. That should be a hand-over of pixels already decoded and premultiplied, not a second decode. For a broken one, the log line saying why probably appears at the lookup instead of at the draw, which I consider harmless.

I considered erasing the broken entry as soon as a lookup finds it, but that goes wrong when the retry fails too. `textureForKey()` is const, so it could not erase anything anyway, and the other lookups would change the map before knowing whether a replacement exists. Treating the entry as absent and overwriting it only on success keeps the rule that failures return before anything is stored. `insert_or_assign` does that in one step, and for a new key it inserts just as `emplace` does.

Another way would be to put the new picture into the old texture with `Texture::replace()`, so that nodes holding it recover too. It accepts only a picture of the same size, and the texture would keep a source made from the old bytes, so a lost GL context could bring the broken picture back. A new texture has the right size and the right source from the start. Nodes that hold the old one go on drawing nothing until they are given the new one.

`textureForKey()` has to follow the same rule. A caller that checks the cache before starting a download would otherwise be told that the picture is present and would never fetch it again. It looks up the key itself first and then the resolved path, and both lookups now skip known broken textures. An unresolved path still gives an empty string and still must not count as a key, so that check moves ahead of the second lookup.

Since the same rule applies to several lookups and three stores, I put it into small functions in the anonymous namespace: `knownBroken()`, `findTexture()` and `store()`. They take the map and the atlas as parameters, so the class declaration stays as it is. `store()` calls `place()` before it assigns. The old texture is thus still alive while the new one is placed, and if it was the last picture on the open page, that page does not disappear just before the new picture could use it.

One result changes for the overload that takes a decoded `Image`. If a known broken texture sits under the key and `decoded` is empty, the caller receives that broken texture today, because the lookup comes before the `decoded.empty()` check. It will receive null, which is what an empty picture already gives under a fresh key. If the texture there is sound, the first picture still wins and `decoded` is dropped unused. The class comment that a key already present keeps its texture now has this one exception.

The cost falls on a picture file that is permanently broken. Each request made after its decode has failed starts another decode and gives another texture, where today the same useless one is handed out. A missing file is also looked for again at each call, so the policy is consistent, and the decoding is still handed to the loader threads. I would rather accept that than keep a list of failures, which would need its own rule for when to forget them.

Tests should store truncated bytes under a key, call `PictureLoader::get().finishAll()`, and check that `textureForKey()` returns null. Adding sound bytes should then give a different texture, which both `textureForKey()` and a further `addImage()` return. Further cases are an empty `Image` under a broken key giving null, a sound texture surviving a second add under its key, and `count()` staying at one after a replacement. The case where the decode is still running depends on thread timing, so a test should claim only what holds whichever way the race goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one texture per key and shares it with all who ask. Each addImage() looks the key up
  * first, makes a texture that can produce its pixels again, offers it to the atlas and stores it;
- * failures return before anything is stored. The two that take encoded pictures read only the
- * header here and leave the pixels to the loader.
+ * failures return before anything is stored. A texture whose pixels turned out not to decode
+ * counts as absent in every lookup, so the next good picture under its key takes its place. The
+ * two that take encoded pictures read only the header here and leave the pixels to the loader.
  */
 #include "engine/render/TextureCache.h"
 
@@ -11,7 +12,10 @@
 #include "engine/storage/Files.h"
 #include "engine/system/Log.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr const char* kTag = "TextureCache";
+
+using TextureMap = std::unordered_map<std::string, std::shared_ptr<Texture>>;
+
+// The pixels are known not to have decoded. A texture still decoding does not count: broken()
+// would hold the main thread until its decode is over.
+bool knownBroken(const Texture& texture) {
+    return texture.pixelsReady() && texture.broken();
+}
+
+// The texture under `key`; null when there is none or it is known broken, so that the caller
+// tries again. The broken one stays in the map until store() has something better.
+std::shared_ptr<Texture> findTexture(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    if (it == textures.end() || knownBroken(*it->second))
+        return nullptr;
+    return it->second;
+}
+
+// Offers a new texture to the atlas and keeps it under `key`, in place of a broken one if there
+// is one. Nodes that hold the broken one keep it.
+std::shared_ptr<Texture> store(TextureMap& textures, TextureAtlas& atlas, const std::string& key,
+                               std::shared_ptr<Texture> texture) {
+    // A false result needs no handling: the picture then keeps a GL texture of its own.
+    atlas.place(*texture);
+    textures.insert_or_assign(key, texture);
+    return texture;
+}
 
 } // namespace
 
@@ -33,8 +64,8 @@
         log(kTag, "picture %s not found", path.c_str());
         return nullptr;
     }
-    if (auto it = textures_.find(full); it != textures_.end())
-        return it->second;
+    if (auto found = findTexture(textures_, full))
+        return found;
     auto size = usableSize(pictureSizeOfFile(full), full, kMaxPictureBytes);
     if (!size)
         return nullptr;
@@ -42,16 +73,13 @@
     auto texture =
         std::make_shared<Texture>(static_cast<int>(size->width), static_cast<int>(size->height),
                                   PictureLoader::get().load(full), [full] { return Image::fromFile(full); });
-    // A false result needs no handling: the picture then keeps a GL texture of its own.
-    atlas_.place(*texture);
-    textures_.emplace(full, texture);
-    return texture;
+    return store(textures_, atlas_, full, std::move(texture));
 }
 
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& key, std::span<const uint8_t> bytes,
                                                 size_t maxBytes) {
-    if (auto it = textures_.find(key); it != textures_.end())
-        return it->second;
+    if (auto found = findTexture(textures_, key))
+        return found;
     auto size = usableSize(pictureSize(bytes), key, maxBytes);
     if (!size)
         return nullptr;
@@ -63,32 +91,29 @@
         static_cast<int>(size->width), static_cast<int>(size->height),
         PictureLoader::get().load(encoded, key, maxBytes),
         [encoded, key, maxBytes] { return Image::fromBytes(*encoded, key, maxBytes); });
-    atlas_.place(*texture);
-    textures_.emplace(key, texture);
-    return texture;
+    return store(textures_, atlas_, key, std::move(texture));
 }
 
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& key, Image decoded,
                                                 Texture::Source again) {
-    // The first picture under a key wins; `decoded` is then dropped unused.
-    if (auto it = textures_.find(key); it != textures_.end())
-        return it->second;
+    // The first picture under a key wins unless it is known broken; `decoded` is then dropped
+    // unused.
+    if (auto found = findTexture(textures_, key))
+        return found;
     if (decoded.empty())
         return nullptr;
     auto texture = std::make_shared<Texture>(std::move(decoded), std::move(again));
-    atlas_.place(*texture);
-    textures_.emplace(key, texture);
-    return texture;
+    return store(textures_, atlas_, key, std::move(texture));
 }
 
 std::shared_ptr<Texture> TextureCache::textureForKey(const std::string& key) const {
-    if (auto it = textures_.find(key); it != textures_.end())
-        return it->second;
+    if (auto found = findTexture(textures_, key))
+        return found;
     std::string full = Files::get().fullPath(key);
     // An unresolved path gives an empty string, which must not count as a key.
-    if (auto it = textures_.find(full); !full.empty() && it != textures_.end())
-        return it->second;
-    return nullptr;
+    if (full.empty())
+        return nullptr;
+    return findTexture(textures_, full);
 }
 
 // Erasing comes first, so that repack() finds the pages that lost pictures. white_ is not in the
